The entry import notice is checked by one long test in which the later situations start from the state the earlier ones left, so one failed step hides those after it. Three promises of the notice also have no case: it is empty when everything is taken, it counts a person who gets a birth year and registration id anew, and it names a person whose gender the file corrects. Operators decide on this text. Please give the first reading, the second import and the namesake each a test of its own, keep the present checks, and cover the three missing cases with files that are really read.

The notice test starts on a meet without persons, checks the first text, drops a person, then stores the club and its entries, looks the club up again and continues with the second import. Near its end it appends a namesake to the same meet and checks another text. That makes three different starting states in one body, and only the first of them comes from the fixture.

The cost shows when something breaks. The middle of the body holds `ASSERT_GT(impStoreClub(club, &import), 0)` and `ASSERT_EQ(impStoreEntries(rows, &import, nullptr), 6)`. If the text for dropped rows is wrong, the failure sits in the same test as a wrong namesake text. If the namesake cannot be appended, the report still carries the name of a test about what stays out in general. The line `rows[4].dropped = false;` exists only to tidy up after one situation before the next begins.

The second weakness is coverage. The declaration of `impLeftOutNotice` promises an empty text when everything is taken, a line for the birth years and ids that the file gives anew, and the names of persons whose gender the file corrects. An operator reads these before taking the entries, and a correction of a stored person is the kind of change that must not pass silently. So I want a case for each of the three.

I split the test at its natural seams. The first reading keeps its name and its checks. The second import becomes a test that starts from a stored club, and the namesake situation becomes another. Both need the same preparation, so it moves into the fixture as `importOnce` and `findClubAgain`. The preparation keeps its order: the club is stored with club id 0, question 26680 gets its scripted answer, and six entries are expected.

I keep storing and finding as two helpers instead of one. The second-import test reads `wkperson.dbf` and `wkmeld.dbf` after the store and before `impFindClub`, and later compares them with the files on disk. With a single helper those two snapshots could only be taken after the lookup, and the comparison would no longer cover it. The split also helps the correction cases, which have to read another file between the store and the lookup.

Both helpers use fatal assertions. In a called function these only leave that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same holds for the reading step that `SetUp` now calls. Without the wrapper a failed store would let the test run on against a meet without the club, and the reader of the log would see a row of misleading text mismatches.

For the new cases the obvious shortcut is to change a field of a row in memory, as the namesake case does with `rows[5].time`. That is fine for an entry time. For a year, a gender or an id I do not trust it: a person row also remembers the item of its person line, and the storing step probably takes some values from there. A changed row could then disagree with its own line. Reading a corrected file avoids the question and is also what happens when a club sends its list a second time.

So the reading part of `SetUp` becomes `readClub`, which takes a file name and a text. It clears the import, the club and the rows first, because `impWalkClub` is documented as possibly adding rows even when it finds no club, and leftovers of the first reading would spoil the positions. The corrected texts come from `corrected`, which replaces one passage of `kClub`. If the passage is missing, `find` gives `npos` and `replace` throws, so a later change of `kClub` cannot quietly turn a correction into the unchanged file.

The first new case takes the file without the pair for event 9 and cuts it before its last `VEREIN:` line. Four single and two relay entries remain, six in all, and the meet has each of their events. Under the present lines the fixture's only file always yields a notice on the first reading, because it has an entry without event and a second club. With the shortened file `impClubsLeft` gives 0, the preview gives 6, and the notice has to be the empty text.

That case has a useful side effect. Some of the remaining rows still carry marks in the check column, such as a person without birth year or an entry in an event of the other gender. Those marks warn the operator but do not keep the row out. An empty notice pins down that difference, which a count of dropped rows alone would not show.

The second case concerns the person whose line reads `; 0; M; ;` with the entry time 0:45,00. The corrected file gives id 555, birth year 2009 and 0:44,00. The meet has neither id nor year for this person, and a lacking year fits any, so the person is found and not doubled. I expect `personsAdded` 0, `personsUpdated` 1 and `entriesUpdated` 1, and a notice that speaks of one entry with another time and of one person. Year and id together still count as one person, and that is worth fixing in a test.

The third case turns `; W; 2010;` into `; M; 2010;` on the first person's line. The id, the names and the year stay, so the rules of the storing step say that the gender is corrected. The check column swaps its mark: the entry in the women's event 1 now shows "Ges" and the one in the men's event 2 shows nothing. The report must give `gendersCorrected` 1 with nobody added, and the notice must contain the surname and first names.

I compare the name only, built from `rows[0]`, and not the whole sentence around it. The exact German wording of that line is not something I can derive from the declarations, and a guessed sentence would be a false check. For the same reason I leave the list of unfit entries in the report alone, since the preview is documented to give the counts and the entries without event, and I would have to check whether it fills more.

The namesake test keeps its conditions: the appended person, the entry with 460000 and the file's time of 440000. Only its start differs, since it now begins from a fresh first import instead of inheriting the rows of the second-import checks. That inheritance carried no meaning, because the look-ahead writes nothing and the club id is the same 1. No product code is involved, and the comment above the first notice test shrinks to the situations that still live there.

@@ -51,10 +51,39 @@
                 {.key = "4", .legs = 4, .length = 50, .gender = 3}});
         setField(1, WK_JHG_MIN, "", 2008);
         setField(1, WK_JHG_MAX, "", 2012);
+        ASSERT_NO_FATAL_FAILURE(readClub("meldung.txt", kClub));
+    }
+    // The first import of the club: its six entries whose events the meet has.
+    void importOnce()
+    {
+        import.clubId = 0;
+        ASSERT_GT(impStoreClub(club, &import), 0);
+        uiDoubleReset();
+        uiDoubleAnswer(26680, 1);
+        ASSERT_EQ(impStoreEntries(rows, &import, nullptr), 6);
+    }
+    // The club as a new reading of the file finds it in the meet.
+    void findClubAgain()
+    {
+        import.clubsTaken.clear();
+        import.clubId = impFindClub(club, &import);
+        ASSERT_EQ(import.clubId, 1);
+    }
+    // The file with one passage replaced (throws when it lacks the passage).
+    static std::string corrected(const std::string& from, const std::string& to)
+    {
+        std::string text = kClub;
+        return text.replace(text.find(from), from.size(), to);
+    }
+    // Reads text as a file of its own: its first club with the rows.
+    void readClub(const char* name, const std::string& text)
+    {
         impClearEntryImport(&import);
-        folder.write("meldung.txt", kClub);
+        club = ImportClub{};
+        rows.clear();
+        folder.write(name, text.c_str());
         import.formatVersion = 5;
-        ASSERT_EQ(dsvScanEntryFile((folder / "meldung.txt").c_str(), nullptr, &import,
+        ASSERT_EQ(dsvScanEntryFile((folder / name).c_str(), nullptr, &import,
                                    DsvKeywordTable, kDsvKeywordCount),
                   1);
         ASSERT_EQ(impWalkClub(&import, &club, &rows), 1);
@@ -130,8 +159,7 @@
 }
 
 // Before "Übernehmen" the operator reads what stays out: the entry without
-// event, the dropped rows, and the second club; after a first import, the
-// persons and entries the meet has already. The look-ahead writes nothing.
+// event, the dropped rows, and the second club. The look-ahead writes nothing.
 TEST_F(EntryImportRules, TheNoticeSaysWhatStaysOutAndWhy)
 {
     const int32_t clubsLeft = impClubsLeft(&import);
@@ -151,20 +179,17 @@
               std::string::npos)
         << notice;
     EXPECT_EQ(notice.find("weitere Vereine"), std::string::npos) << notice;
-    rows[4].dropped = false;
-
-    // The first import; then the same club again finds its persons.
-    import.clubId = 0;
-    ASSERT_GT(impStoreClub(club, &import), 0);
-    uiDoubleReset();
-    uiDoubleAnswer(26680, 1);
-    ASSERT_EQ(impStoreEntries(rows, &import, nullptr), 6);
+}
+
+// After a first import the same club again finds its persons and entries in
+// the meet. The look-ahead leaves both tables as they are.
+TEST_F(EntryImportRules, TheNoticeOfASecondImportSaysWhatTheMeetHasAlready)
+{
+    ASSERT_NO_FATAL_FAILURE(importOnce());
     const std::string persons = folder.read("wkperson.dbf");
     const std::string entries = folder.read("wkmeld.dbf");
-    import.clubsTaken.clear(); // as a new reading of the file
-    import.clubId = impFindClub(club, &import);
-    EXPECT_EQ(import.clubId, 1);
-    notice = impLeftOutNotice(rows, &import, 0);
+    ASSERT_NO_FATAL_FAILURE(findClubAgain());
+    std::string notice = impLeftOutNotice(rows, &import, 0);
     EXPECT_NE(notice.find("5 Personen sind im Wettkampf schon vorhanden"), std::string::npos)
         << notice;
     EXPECT_NE(notice.find("Dann werden 6 Meldungen"), std::string::npos) << notice;
@@ -184,14 +209,19 @@
     ImportStoreReport report;
     EXPECT_EQ(impPreviewEntries(rows, &import, &report), 0);
     EXPECT_EQ(report.personsAdded, 0);
-
-    // A namesake of Ben Schulz in the meet, and a time of the file that fits
-    // neither: the meet keeps what it holds, and the notice says so.
+}
+
+// A namesake of the club's second person in the meet, and a time of the file
+// that fits neither: the meet keeps what it holds, and the notice says so.
+TEST_F(EntryImportRules, TheNoticeCountsNamesakesTheFileDoesNotTellApart)
+{
+    ASSERT_NO_FATAL_FAILURE(importOnce());
+    ASSERT_NO_FATAL_FAILURE(findClubAgain());
     const int32_t namesake = dbAppendPerson(1, "Schulz", "Ben", "M", 0);
     ASSERT_GT(namesake, 0);
     ASSERT_GT(dbAppendEntry(1, namesake, "2", 460000), 0);
     rows[5].time = 440000;
-    notice = impLeftOutNotice(rows, &import, 0);
+    const std::string notice = impLeftOutNotice(rows, &import, 0);
     EXPECT_NE(notice.find("1 Personen der Datei sind von Namensvettern im Wettkampf nicht zu "
                           "unterscheiden"),
               std::string::npos)
@@ -200,6 +230,58 @@
               std::string::npos)
         << notice;
     EXPECT_EQ(notice.find("andere Meldezeit"), std::string::npos) << notice;
+}
+
+// One club whose events the meet has: nothing stays out, also where the
+// check column marks a row.
+TEST_F(EntryImportRules, TheNoticeIsEmptyWhenEverythingIsTaken)
+{
+    std::string text = corrected(" 9; 1:10,00;", "");
+    text.resize(text.rfind("VEREIN:")); // without the second club
+    ASSERT_NO_FATAL_FAILURE(readClub("ganz.txt", text));
+    EXPECT_EQ(impCountText(rows), "4 Einzel 2 Staffel");
+    EXPECT_EQ(impClubsLeft(&import), 0);
+    EXPECT_EQ(impPreviewEntries(rows, &import, nullptr), 6);
+    EXPECT_EQ(impLeftOutNotice(rows, &import, 0), "");
+}
+
+// A corrected file gives a person of the meet the id and birth year that it
+// lacks, and its entry another time: one person, not a new one.
+TEST_F(EntryImportRules, TheNoticeCountsThePersonGivenAYearAndAnIdAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(importOnce());
+    ASSERT_NO_FATAL_FAILURE(readClub("korrektur.txt",
+                                     corrected("; 0; M; ;\r\nSTARTS: 2; 0:45,00;",
+                                               "; 555; M; 2009;\r\nSTARTS: 2; 0:44,00;")));
+    ASSERT_NO_FATAL_FAILURE(findClubAgain());
+    ImportStoreReport report;
+    EXPECT_EQ(impPreviewEntries(rows, &import, &report), 0);
+    EXPECT_EQ(report.personsAdded, 0);
+    EXPECT_EQ(report.personsUpdated, 1);
+    EXPECT_EQ(report.entriesUpdated, 1);
+    const std::string notice = impLeftOutNotice(rows, &import, 0);
+    EXPECT_NE(notice.find("Für 1 Meldungen dieser Personen nennt die Datei eine andere Meldezeit, "
+                          "für 1 Personen"),
+              std::string::npos)
+        << notice;
+}
+
+// The file's other gender corrects the person of the meet with the same id,
+// names and year; the notice gives the name.
+TEST_F(EntryImportRules, TheNoticeNamesThePersonWhoseGenderTheFileCorrects)
+{
+    ASSERT_NO_FATAL_FAILURE(importOnce());
+    ASSERT_NO_FATAL_FAILURE(readClub("korrektur.txt", corrected("; W; 2010;", "; M; 2010;")));
+    ASSERT_NO_FATAL_FAILURE(findClubAgain());
+    EXPECT_EQ(checks()[1], "|1|Ges");
+    EXPECT_EQ(checks()[2], "|2|");
+    ImportStoreReport report;
+    EXPECT_EQ(impPreviewEntries(rows, &import, &report), 0);
+    EXPECT_EQ(report.personsAdded, 0);
+    EXPECT_EQ(report.gendersCorrected, 1);
+    const std::string notice = impLeftOutNotice(rows, &import, 0);
+    EXPECT_NE(notice.find(rows[0].surname + ", " + rows[0].firstNames), std::string::npos)
+        << notice;
 }
 
 TEST_F(EntryImportRules, AClubTakenOutAgainLeavesTheOthers)
